The upkeep of the library lists does the same work several times over. Removing browse folders from the search list expands the macros of a search entry again for each browse entry, and the smart variant lists a matching folder up to three times. It then rebuilds the whole search list even if one entry goes. Cleanup asks the disk twice about a missing folder whose path has no macro.

Each entry should be expanded once per pass, and a folder should be listed once per check. Surviving search entries should stay in place as the same entries. The same folders must go as today, the count being the entries removed, and log texts stay, though matches may be logged in another order and less often.

I start with RemoveBrowseFromSearchPaths, because most of the repeated work is there. It takes the search and browse folders as two sorted text lists without duplicates, then runs a nested loop: for every browse line it walks all remaining search lines and calls Expand on each of them again. The expansion of a search line does not depend on the browse line, so everything after the first round is repetition. The cost grows with the product of the two list lengths, although the question is only whether one folder is in a set.

A small example shows it. Take search entries C:\A\, C:\B\ and D:\x\, and browse entries c:\a\ and C:\B\. Today the two browse lines are expanded once each. The first round expands three search lines and erases C:\A\, and the second round expands the remaining two and erases C:\B\. That makes seven expansions and a result of 2. With a set of browse folders there are two expansions to fill it and three to question it, and the result is still 2, with D:\x\ left.

The second repetition is on disk. With smart set, a matching folder is checked with up to three separate FolderContainsFiles calls for *.dfm, *.inc and *.res, and each call goes through FileSearch, which lists the folder afresh. A folder that holds only .res files is therefore listed three times before it is kept, and so is a folder that holds none of the three kinds and gets removed. If two browse entries expand to the same folder, a kept search entry goes through all of that once more. These folders may be large or on a mapped drive, so one listing is clearly preferable.

The third point is how the result is stored. When something was removed, FromLines replaces every search entry with new ones made from the text lines. The surviving entries are then probably different objects from before, even though nothing about them changed. RemoveIf on the list expresses the operation directly: it removes the entries the predicate rejects and keeps the others. DeduplicatPaths and RemoveInvalidPaths already work that way, so this makes the three passes alike.

For the set I use LibraryPathSet, which DeduplicatPaths already fills with expanded folders. Its match rule ignores ASCII letter case, as SameText does, and also ignores one trailing backslash. SetPath ensures that backslash on every entry, and both sides go through the same Expand, so I expect the two rules to give the same answer here. A standard set with a text hash would work too, but it would bring in a second notion of equal folders for no gain. I store and query with dlpBrowse as the kind, since the set keys on folder and kind together.

DeduplicatPaths has a detail worth sharing: when the expansion is a view of the entry's own text, it is put into the set without a copy, and otherwise the set copies it. The browse set needs exactly the same decision, because the buffers are reused by the next expansion and a stored view of them would go stale. I move that decision into addFolder and call it from both places. It relies on the entries staying unchanged while the set is used, which holds because RemoveIf shows the predicate an unchanged list.

Unlike DeduplicatPaths, the browse comparison does not fall back to the written path when a macro stays unresolved, and I keep it so. Today $(Foo)\lib\ in both lists compares as whatever Expand returns for both, and it will do so afterwards. Falling back would be a separate decision about behaviour and has no place here.

For the listing I let the mask be several masks separated by semicolons, the form file dialogs use. maskListMatch splits the list and asks wildcardMatch for each part, so a single mask gives the answer it gives now. FileSearch calls it in place of wildcardMatch, and the smart check becomes one FolderContainsFiles call with *.dfm;*.inc;*.res. The alternative is a separate helper that takes an array of masks, but that would bypass FolderContainsFiles and repeat its folder handling. The price is that a semicolon inside a mask can no longer be meant literally, and none of the three masks used here contains one.

RemoveInvalidPaths has a smaller version of the same fault. It asks FolderExists for the path as written, and when that fails it asks again for the expansion. For C:\gone\ without a macro the expansion should be the same text, so a missing folder costs two identical questions. I compare the expansion with the path and ask the second time only when they differ. For $(BDS)\gone\ both questions remain, because the texts differ. The check for a leftover $ still comes before the second question, so an entry with an unknown macro is kept as today. I also expand into shared buffers here, since this pass expands many paths as well.

The order of the list needs care. FromLines sorts at the end, so today a pass that removed something leaves the list in natural order, while a pass that removed nothing leaves it untouched. I keep both by calling Sort only when removed is above zero. Where two paths are equal in natural order, for instance a kept search folder beside the same browse folder, their relative order may differ from today, since the search entries are no longer re-created after the others. The sequence matters within one kind, and there only such ties could shift.

Exact duplicates in the search list are the other boundary. Today sortedUnique folds entries that differ only in letter case before counting, so such a pair counts as one removal. With RemoveIf each entry that goes is counted. Add refuses matching entries, so the pair can only arise by changing an entry afterwards or through the member table, which appends without looking for a match. The new number is the true count of entries removed, and duplicates that survive are left to Deduplicate, whose job they are.

The log texts stay word for word, but their order follows the list instead of the sorted browse folders, and a search entry is reported as matching once even if several browse entries expand to the same folder. Expand itself may log something, in which case there are fewer of those lines too. I consider that an improvement, as the repeats carried no information.

With sortedUnique gone, nothing in the helpers sorts any more, so the algorithm header is no longer needed, and I include string_view for the mask constant instead. The signatures of the member functions stay as they are, so no caller has to change. The maintenance tests expect RemoveBrowseFromSearch to return 3 without smart, and 1 and then 0 with it; those counts should come out the same, because the matching rule and the three file kinds are unchanged.

A test should pin down a search entry written with a macro against a browse entry written out in full and in other letter case, which must go. It should have a smart case for each of the three file kinds, and one where two browse entries expand to the same folder. It is also worth holding a pointer to a surviving search entry across the call and checking that the list still returns it. For Cleanup, a missing plain folder must go, while an existing folder reached through a macro and an entry with an unknown macro must both stay.

@@ -1,7 +1,7 @@
 // Upkeep of an installation's library lists: folders that do not exist,
 // duplicates, search entries that are also browse entries, copying between
 // kinds, and saving everything back.
-#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "ide/hostaccess.h"
@@ -39,15 +39,28 @@
   return m == mask.size();
 }
 
-// The case-insensitive sorted list without duplicates that the browse and
-// search comparison works on.
-std::vector<std::string> sortedUnique(std::vector<std::string> lines) {
-  auto less = [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); };
-  std::sort(lines.begin(), lines.end(), less);
-  lines.erase(std::unique(lines.begin(), lines.end(),
-                          [](const std::string& a, const std::string& b) { return SameText(a, b); }),
-              lines.end());
-  return lines;
+// One such mask, or several separated by ';' as file dialogs write them: a
+// name matches the list when it matches one of its masks.
+bool maskListMatch(std::string_view masks, std::string_view name) {
+  for (;;) {
+    const size_t end = masks.find(';');
+    if (wildcardMatch(masks.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+  }
+}
+
+// The files that the compiler looks for on the search path only: a folder
+// holding one of them is of use there even when it is also browsed.
+constexpr std::string_view kSearchPathFiles = "*.dfm;*.inc;*.res";
+
+// Adds the folder of `entry`, given by its expansion `key`, under the entry's
+// kind; true when no matching folder was in the set. A key that is a view of
+// the entry's own text goes in without a copy, so the entry must stay as it
+// is while the set is in use; any other key is copied.
+bool addFolder(LibraryPathSet& set, const TLibraryPath& entry, std::string_view key) {
+  const bool own = key.data() == entry.Path().data();  // the entry's text, or a part of it
+  return own ? set.AddView(key, entry.PathType()) : set.Add(key, entry.PathType());
 }
 
 }  // namespace
@@ -61,11 +74,14 @@
 
 void TDelphiInstallation::RemoveInvalidPaths(TLibraryPaths& list, TDelphiLibrary library) {
   const MacroTable macros = Macros(GetLibraryPlatformName(library));
+  ExpandBuffers buffers;
   list.RemoveIf([&](const TLibraryPath& entry) {
     const std::string& path = entry.Path();
     if (idehost::FolderExists(path)) return false;
-    std::string expanded = Expand(macros, path);
-    if (expanded.find('$') != std::string::npos || idehost::FolderExists(expanded)) return false;
+    const std::string_view expanded = Expand(macros, path, buffers);
+    if (expanded.find('$') != std::string_view::npos) return false;
+    // An expansion equal to the path has just been looked for.
+    if (expanded != path && idehost::FolderExists(expanded)) return false;
     LoggingU::Log("Removing invalid path \"%s\"", {Variant(expanded)});
     return true;
   });
@@ -94,8 +110,7 @@
     std::string_view key = Expand(macros, path, buffers);
     // A macro that nothing replaced: the entry is compared as written.
     if (key.find('$') != std::string_view::npos) key = path;
-    const bool own = key.data() == path.data();  // the entry's text, or a part of it
-    if (own ? seen.AddView(key, entry.PathType()) : seen.Add(key, entry.PathType())) return false;
+    if (addFolder(seen, entry, key)) return false;
     LoggingU::Log("Removing duplicate path: %s, type: %s",
                   {Variant(path), Variant(TLibraryPath::PathTypeToString(entry.PathType()))});
     return true;
@@ -111,43 +126,37 @@
   return total;
 }
 
+// A search entry goes when its expansion matches that of a browse entry;
+// with `smart` it stays when its folder holds one of kSearchPathFiles. The
+// browse folders are a set, so every entry is expanded once and a matching
+// folder is listed once. The search entries that stay are not made anew.
 int TDelphiInstallation::RemoveBrowseFromSearchPaths(TLibraryPaths& list, TDelphiLibrary library, bool smart) {
-  std::vector<std::string> search = sortedUnique(list.AsLines(dlpSearch));
-  std::vector<std::string> browse = sortedUnique(list.AsLines(dlpBrowse));
   const MacroTable macros = Macros(GetLibraryPlatformName(library));
-  int removed = 0;
-  for (const std::string& b : browse) {
-    std::string e = Expand(macros, b);
-    size_t k = 0;
-    while (k < search.size()) {
-      std::string s = Expand(macros, search[k]);
-      bool remove = false;
-      if (SameText(s, e)) {
-        LoggingU::Log("Found matching search and browse folder \"%s\"", {Variant(s)});
-        remove = true;
-        if (smart) {
-          bool found = FolderContainsFiles(s, "*.dfm", false);
-          if (!found) found = FolderContainsFiles(s, "*.inc", false);
-          if (!found) found = FolderContainsFiles(s, "*.res", false);
-          if (found) {
-            remove = false;
-            LoggingU::Log("Skipping folder \"%s\" as it contains DFM,INC or RES files.", {Variant(s)});
-          }
-        }
-      }
-      if (remove) {
-        LoggingU::Log("Removing matching search and browse folder \"%s\"", {Variant(s)});
-        ++removed;
-        search.erase(search.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
-        ++k;
-      }
+  ExpandBuffers buffers;
+  LibraryPathSet browse;
+  for (const auto& entry : list.Items())
+    if (entry->PathType() == dlpBrowse) addFolder(browse, *entry, Expand(macros, entry->Path(), buffers));
+  if (browse.Count() == 0) return 0;
+
+  const int removed = list.RemoveIf([&](const TLibraryPath& entry) {
+    if (entry.PathType() != dlpSearch) return false;
+    const std::string_view folder = Expand(macros, entry.Path(), buffers);
+    if (!browse.Contains(folder, dlpBrowse)) return false;
+    LoggingU::Log("Found matching search and browse folder \"%s\"", {Variant(folder)});
+    if (smart && FolderContainsFiles(folder, kSearchPathFiles, false)) {
+      LoggingU::Log("Skipping folder \"%s\" as it contains DFM,INC or RES files.", {Variant(folder)});
+      return false;
     }
-  }
-  if (removed > 0) list.FromLines(search, dlpSearch);
+    LoggingU::Log("Removing matching search and browse folder \"%s\"", {Variant(folder)});
+    return true;
+  });
+  // A list that lost entries is left in natural order, any other as it was.
+  if (removed > 0) list.Sort();
   return removed;
 }
 
+// `mask` may be several masks separated by ';', here and in FileSearch: the
+// folder is then listed once for all of them.
 bool TDelphiInstallation::FolderContainsFiles(std::string_view folder, std::string_view mask, bool recursive) const {
   std::vector<std::string> found;
   FileSearch(folder, mask, recursive, found);
@@ -159,7 +168,7 @@
   std::string dir = IncludeTrailingBackslash(folder);
   auto entries = idehost::ListFolder(dir);
   for (const auto& [name, isFolder] : entries)
-    if (name != "." && name != ".." && wildcardMatch(mask, name)) found.push_back(dir + name);
+    if (name != "." && name != ".." && maskListMatch(mask, name)) found.push_back(dir + name);
   if (!recursive) return;
   for (const auto& [name, isFolder] : entries)
     if (isFolder && name != "." && name != "..") FileSearch(dir + name, mask, true, found);
